When the stand-in or the private bus daemon exits early, cleanup still sends SIGTERM to its old process ID, although the process has already been reaped. The system may have given that number to an unrelated process by then. Cleanup must signal just children that have not been reaped yet. A second StartStandIn after the first stand-in has died must still be refused, as it is today.

Alive calls waitpid with WNOHANG, and when the child has exited, that call reaps it. From then on the process ID is free for reuse. However, Alive takes pid by value, so the caller's variable keeps the old positive number. Stop checks only pid <= 0, so it later passes that number to kill. If the kernel has reused it for another process of the same user, that process gets SIGTERM. If the new owner happens to be another child of the test process, Stop also waits for it and takes its exit status.

The natural place for the fix is Alive, because it is the function that learns the child is gone. I make its parameter a reference and set it to -1 whenever waitpid returns anything but 0. That includes an error such as ECHILD, where there is no child left to wait for either. Stop already treats -1 as nothing to do, so its code stays as it is. An alternative is to have Stop probe with WNOHANG before the kill, but a probe cannot tell our old child from a new child with the same number. The bus daemon is probably polled through Alive too, so it gains the same protection, provided that every caller passes a modifiable variable.

Resetting the member has a consequence in StartStandIn. Its guard refuses a second start through standIn_ > 0, and that holds for a dead stand-in only because the stale number stays there. Once Alive clears it, the guard alone would let a second stand-in start, although the header promises one per bus. I therefore also refuse when standInName_ is already recorded. The standIn_ > 0 check stays, since it still covers a running stand-in whose name was given as an empty string.

That makes the moment of recording matter. Today a failed fork leaves standIn_ at -1, so a later start may try again. If the name were still stored before Spawn, the new guard would block that retry. I store the name and path after Spawn, and only when it gives a positive process ID. They are still stored before the connection and the polling, so a stand-in that starts but never owns its name is recorded as before.

Take a stand-in with process ID 4400 that exits because its template is broken. Now StartStandIn returns false with standIn_ still 4400, and the destructor sends SIGTERM to 4400, whoever owns it. Afterwards StartStandIn also returns false, but standIn_ is -1 and Stop returns at once. A second start gives false in both cases. With a stand-in that is still running as 4400, Alive returns true and leaves the number alone, so Stop terminates and reaps it normally. Process ID reuse is hard to force in a test, but a test can pin down that two starts with a broken template both return false.

@@ -63,8 +63,8 @@
     return pid;
 }
 
-// SIGTERM, then a blocking waitpid reaps the child; resetting to -1 makes a second Stop, or one
-// for a fork that gave -1, do nothing.
+// SIGTERM, then a blocking waitpid reaps the child; resetting to -1 makes a second Stop do
+// nothing, as does the -1 of a failed fork or of a child that Alive has already reaped.
 void Stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -73,8 +73,14 @@
 }
 
 // waitpid with WNOHANG returns 0 only while the child still runs; once it has exited, this call
-// reaps it and reports false.
-bool Alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// reaps it and reports false. The kernel may then give the number to another process, so pid is
+// reset to -1 and a later Stop cannot signal a stranger.
+bool Alive(pid_t& pid) {
+    if (pid <= 0) return false;
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+}
 
 struct BusUnref {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -153,19 +159,23 @@
 
 bool TPrivateBus::StartStandIn(const std::string& templateFile, const std::string& name, const std::string& path,
                                const std::string& parameters) {
-    if (address_.empty() || standIn_ > 0) return false;
-    standInName_ = name;
-    standInPath_ = path;
+    // One stand-in per bus: the recorded name refuses a second start even after the first process
+    // has exited and Alive has reset standIn_.
+    if (address_.empty() || standIn_ > 0 || !standInName_.empty()) return false;
     // Both bus addresses point at the private daemon, so a template on either bus lands there;
     // --logfile writes the log that Calls reads.
     standIn_ = Spawn({kPython, "-m", "dbusmock", "--template", templateFile, "--parameters", parameters, "--logfile",
                       folder_ + "/calls"},
                      {"DBUS_SYSTEM_BUS_ADDRESS=" + address_, "DBUS_SESSION_BUS_ADDRESS=" + address_},
                      folder_ + "/output");
+    // A failed fork started nothing, so no name is recorded and a later start may try again.
+    if (standIn_ <= 0) return false;
+    standInName_ = name;
+    standInPath_ = path;
     const Bus bus = Connect(address_);
     if (!bus) return false;
-    // Polls for up to 30 seconds at 20 ms steps; a false return leaves standIn_ set, so the
-    // destructor still stops the process and a second start is refused.
+    // Polls for up to 30 seconds at 20 ms steps; after a false return standIn_ is still set if the
+    // process runs, so the destructor stops it, and a second start is refused either way.
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end && Alive(standIn_);
          std::this_thread::sleep_for(20ms)) {
         if (NameOwned(bus.get(), name)) return true;
